A test that passes its own Host or Content-Length header to httpCall gets that header sent twice when the helper also writes its default. Let the caller's value replace the default, as Content-Type already does, so that tests can send a well-formed request with a chosen value.

httpCall writes its own Host line directly after the request line, then appends every entry of call.headers. Further down, for a POST or any request with a body, it writes a Content-Length computed from call.body. Only Content-Type is looked up among the caller's headers first. A caller who supplies Host, or a Content-Length on such a request, therefore sends that header twice. HTTP/1.1 allows a single Host, so a test of how the server treats a certain host name would really exercise its treatment of a duplicate, or of whichever value it picks.

Take a GET of "/" to port 8080 with the header Host: localhost. At present the head carries Host: 127.0.0.1:8080, then Connection: close, then Host: localhost. With the default left out it carries Connection: close and Host: localhost, and nothing else. Likewise, a POST with the body "a=1" and its own content-length: 3 now sends that line and also Content-Length: 3; afterwards only the caller's line remains.

The Content-Type check already shows the right rule: compare names without regard to case and write the default only when the caller has none. I turn that check into a small local lambda, hasHeader, and use it for all three headers, which avoids two more copies of the flag and loop. Removing duplicates after the request is built would be clumsier, because the defaults would have to be found again in the text. Connection: close stays unconditional, since the read loop depends on the server closing the connection to know that the answer is complete.

A supplied Content-Length goes out as given, even if it disagrees with call.body, so a length that is too large may leave the server waiting for more bytes; that is the caller's choice. Calls without these two headers produce the same bytes as before, including the admin tests that pass only Sec-Fetch-Site. A test should pin down that a supplied Host appears exactly once, also when spelled "host", and that the default still appears when none is given.

@@ -199,18 +199,24 @@
     ::close(fd);
     return {};
   }
+  auto hasHeader = [&call](const std::string& name) {
+    for (auto& h : call.headers)
+      if (sameIgnoringCase(h.first, name)) return true;
+    return false;
+  };
+  std::string request = call.method + " " + call.target + " HTTP/1.1\r\n";
+  // The caller's own Host replaces the default one, because HTTP/1.1 allows a single Host header.
+  if (!hasHeader("Host")) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // "Connection: close" has the server end the connection after its answer, which is how the read
   // loop below knows the answer is complete.
-  std::string request = call.method + " " + call.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nConnection: close\r\n";
+  request += "Connection: close\r\n";
   for (auto& [name, value] : call.headers) request += name + ": " + value + "\r\n";
   // A POST states its length even when the body is empty; other methods do so only when they have
   // a body.
   if (!call.body.empty() || call.method == "POST") {
-    bool hasType = false;
-    for (auto& h : call.headers) hasType = hasType || sameIgnoringCase(h.first, "Content-Type");
-    if (!hasType) request += "Content-Type: application/x-www-form-urlencoded\r\n";
-    request += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
+    if (!hasHeader("Content-Type")) request += "Content-Type: application/x-www-form-urlencoded\r\n";
+    // A length from the caller is sent as given, even if it does not match the body.
+    if (!hasHeader("Content-Length")) request += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
   }
   request += "\r\n" + call.body;
   for (size_t sent = 0; sent < request.size();) {
